The exhaust temperature, fuel pressure and oil pressure dials state their scale twice, once per engine needle, and the left copy is in reverse order. The build compares no more than the number of rows, so a value mistyped in one copy would make the two engines read differently without any warning. State each of these scales once, with both needle positions beside each value, and make the build fail when the values of a scale do not rise. Each needle must keep the points, values and order it has today. Also correct the exhaust comment, which has the needles' turning directions the wrong way round.

Each of the three twin dials has two `Nonlinearity` arrays, one per needle. The right array lists its points with rising values, and the left array lists the same values falling. In `exhaust_right_table` the values run from 491.67 to 2111.67, and in `exhaust_left_table` they run from 2111.67 back to 491.67. Fuel pressure and oil pressure follow the same pattern.

The pixel points really differ between the two sides, because they are measured on the artwork. The values do not, because both needles of a dial read the same quantity in the same unit against the same marks. So the scale is one fact that is written down twice, and the reversed order makes the two copies awkward to compare by eye.

The only guard today is a `static_assert` on the number of rows: 10 for exhaust and fuel pressure, 9 for oil pressure. If someone typed 3313.865 instead of 3131.865 in `fuel_pressure_left_table`, the count would still be 10 and the build would pass. Engine 1's needle would then sit slightly off engine 2's at equal pressure, which looks like a real difference between the engines.

A stronger `static_assert` over the existing arrays is not possible. They are `constinit` but not `constexpr`, and they have to stay writable because the simulator fills in the `angle` field. A constant expression cannot read the value of such an object after its declaration, so any check on the values has to run while the tables are being built.

That points to a compile-time function that takes the scale once and returns both tables. I describe a mark as a `TwinMark`, holding the value, the right point and the left point. `twin_tables` turns a list of marks into a `TwinTables`, which holds one `std::array` of `Nonlinearity` per needle. The value is then shared by construction, and a mismatch between the engines can no longer be written.

The order of the rows matters, and the exhaust comment says why: both tables run clockwise through their points. I check this against the pixels, remembering that y grows downwards. The right exhaust needle sits at (232, 148) and goes from (237, 218) below it, through (161, 145) on its left, to (235, 78) above it. That is clockwise as the temperature rises. The left needle at (70, 148) goes from (66, 219) through (140, 145) on its right to (64, 79), which is anticlockwise.

So the right table has to be filled in rising order and the left one from the back, which is what `twin_tables` does with index `Size - 1 - i`. The same check shows that the present comment is wrong, since it says the right needle turns anticlockwise and the left one clockwise. I correct that sentence along with the table it describes, and the rule about clockwise tables moves to `twin_tables`, where it now applies to all three dials.

Take the mark at 671.67, which is 100 °C. Today it is row 1 of the right table with point (208, 213), and row 8 of the left table with point (95, 214). In the new scale it is the second mark, so `i` is 1. It lands in `right[1]`, and in `left[10 - 1 - 1]`, which is `left[8]`, with the same two points. The simulator gets the same rows.

Building the tables this way also gives a place to check the values. Each mark after the first must be greater than the one before it, otherwise `declaration_error` is reached. That function is not `constexpr`, so reaching it while a `constinit` declaration is evaluated is a compile error, and the module's declaration helpers already rely on this. If 851.67 were typed as 581.67, the present code would accept it, whereas the new code compares 671.67 with 581.67 and stops the build. I write the test as `!(a < b)`, so that two equal values are refused as well.

The check does not catch everything. A wrong value that still lies between its neighbours passes, but it now moves both needles alike instead of splitting them. A wrong pixel also passes. I could test the turning direction against each needle's centre, but then the centres would have to be passed to the tables as well as to the needles, and that is more machinery than this needs.

The end stops need care. Fuel and oil pressure repeat the zero point at -2087.91, and all three dials repeat their top point one row above the highest mark. These rows have equal points but different values, so the rising check accepts them, and they stay as ordinary marks. I do not generate them, because exhaust has a held row at the top only, and a rule with exceptions would be harder to read than the rows themselves.

I considered writing the scales in degrees Celsius and bar and converting them. That would read well, but a product such as 1.5 times 2087.91 need not round to the same double as the literal 3131.865, and the needles should get exactly the numbers they have now. I therefore keep the literals in Rankine and pounds per square foot, as the section comments describe them.

The row counts remain pinned without separate asserts, because each object is declared with its size, for example `TwinTables<9>` for oil pressure, and a list with another number of marks does not convert to it. `Table` already has a constructor for a `std::array` of `Nonlinearity`, so the needles can take the `.right` and `.left` members directly and nothing has to change in the headers. The speed dials keep their own two-row tables, since their pointers turn on without a stop and do not follow this pattern.

A test should read the tables through the dials' needles, as the simulator does. It should pin the table size, the first, last and a middle row of each needle, and the fact that row `i` on the right has the same value as row `size - 1 - i` on the left. The first left exhaust row, for instance, must remain (64, 79) at 2111.67. The rising check itself can only be exercised by a declaration that is expected not to compile.

@@ -62,33 +62,63 @@
     .mouse = dial_help_and_tooltip(0, "Engine RPM (Corrected N1)"),
 }};
 
+// ---- Twin scales ----
+
+// One mark of a twin dial's scale: its value, and the gauge pixel each needle
+// points at for it.
+struct TwinMark {
+    double value;
+    PixPoint right;
+    PixPoint left;
+};
+
+// The tables of a twin dial's needles, which the simulator fills with angles.
+template <size_t Size>
+struct TwinTables {
+    std::array<Nonlinearity, Size> right;
+    std::array<Nonlinearity, Size> left;
+};
+
+// Both tables from one scale, whose marks are given with rising values. Every
+// table runs clockwise through its points: the right needle turns clockwise
+// as its value rises, the left one anticlockwise, so the left table is filled
+// from its end.
+template <size_t Size>
+constexpr TwinTables<Size> twin_tables(const TwinMark (&marks)[Size]) {
+    TwinTables<Size> tables{};
+    for (size_t i = 0; i < Size; ++i) {
+        const TwinMark& mark = marks[i];
+        if (i > 0 && !(marks[i - 1].value < mark.value))
+            declaration_error("the values of a twin scale do not rise");
+        tables.right[i] = {mark.right, mark.value};
+        tables.left[Size - 1 - i] = {mark.left, mark.value};
+    }
+    return tables;
+}
+
 // ---- Exhaust temperature ----
 
 // Degrees Rankine, 0 to 800 °C in steps of 100 (491.67 is 0 °C, 180 a
 // hundred degrees), held on the 800 mark above it. The right needle turns
-// anticlockwise from the lower right, the left one clockwise from the lower
-// left; both tables run clockwise through their points.
-constinit Nonlinearity exhaust_right_table[] = {
-    {{237, 218}, 491.67},  {{208, 213}, 671.67},  {{183, 198}, 851.67},  {{166, 175}, 1031.67},
-    {{161, 145}, 1211.67}, {{169, 120}, 1391.67}, {{186, 98}, 1571.67},  {{210, 84}, 1751.67},
-    {{235, 78}, 1931.67},  {{235, 78}, 2111.67},
-};
-constinit Nonlinearity exhaust_left_table[] = {
-    {{64, 79}, 2111.67},   {{64, 79}, 1931.67},   {{89, 83}, 1751.67},   {{114, 95}, 1571.67},
-    {{133, 117}, 1391.67}, {{140, 145}, 1211.67}, {{135, 173}, 1031.67}, {{118, 197}, 851.67},
-    {{95, 214}, 671.67},   {{66, 219}, 491.67},
-};
-static_assert(std::size(exhaust_right_table) == 10 && std::size(exhaust_left_table) == 10);
+// clockwise from the bottom, round its left side, to the top; the left one
+// mirrors it, anticlockwise round its right side.
+constinit TwinTables<10> exhaust_temp_tables = twin_tables({
+    {491.67, {237, 218}, {66, 219}},   {671.67, {208, 213}, {95, 214}},
+    {851.67, {183, 198}, {118, 197}},  {1031.67, {166, 175}, {135, 173}},
+    {1211.67, {161, 145}, {140, 145}}, {1391.67, {169, 120}, {133, 117}},
+    {1571.67, {186, 98}, {114, 95}},   {1751.67, {210, 84}, {89, 83}},
+    {1931.67, {235, 78}, {64, 79}},    {2111.67, {235, 78}, {64, 79}},
+});
 
 constinit TwinDial exhaust_temp{{
     .name = "Exhaust_Temp",
     .width = 100,
     .dial = {.bitmap = 2000, .flags = 0x4003},
     .right = {.bitmap = 2010, .position = {232, 148}, .pivot = {0, 3}, .flags = 0x4083,
-              .token = token_right_exhaust, .table = exhaust_right_table,
+              .token = token_right_exhaust, .table = exhaust_temp_tables.right,
               .failure = engine_needle_failure},
     .left = {.bitmap = 2010, .position = {70, 148}, .pivot = {0, 3}, .flags = 0x4083,
-             .token = token_left_exhaust, .table = exhaust_left_table,
+             .token = token_left_exhaust, .table = exhaust_temp_tables.left,
              .failure = engine_needle_failure},
     .glass = {.bitmap = 2020, .flags = 0x3},
     .mouse = dial_help(43805),
@@ -98,28 +128,23 @@
 
 // Pounds per square foot, 2087.91 to the bar: 0 to 4 bar, the band at 2;
 // each needle rests on its zero stop below 0 and on the 4 mark above it.
-constinit Nonlinearity fuel_pressure_right_table[] = {
-    {{192, 222}, -2087.91}, {{192, 222}, 0},        {{179, 200}, 2087.91}, {{167, 177}, 3131.865},
-    {{160, 152}, 4175.82},  {{165, 125}, 5219.775}, {{177, 102}, 6263.73}, {{180, 87}, 7307.685},
-    {{190, 78}, 8351.64},   {{190, 78}, 10439.55},
-};
-constinit Nonlinearity fuel_pressure_left_table[] = {
-    {{113, 82}, 10439.55},  {{113, 82}, 8351.64},   {{124, 92}, 7307.685}, {{130, 101}, 6263.73},
-    {{141, 125}, 5219.775}, {{146, 152}, 4175.82},  {{136, 175}, 3131.865}, {{128, 200}, 2087.91},
-    {{117, 226}, 0},        {{117, 226}, -2087.91},
-};
-static_assert(std::size(fuel_pressure_right_table) == 10 &&
-              std::size(fuel_pressure_left_table) == 10);
+constinit TwinTables<10> fuel_pressure_tables = twin_tables({
+    {-2087.91, {192, 222}, {117, 226}}, {0, {192, 222}, {117, 226}},
+    {2087.91, {179, 200}, {128, 200}},  {3131.865, {167, 177}, {136, 175}},
+    {4175.82, {160, 152}, {146, 152}},  {5219.775, {165, 125}, {141, 125}},
+    {6263.73, {177, 102}, {130, 101}},  {7307.685, {180, 87}, {124, 92}},
+    {8351.64, {190, 78}, {113, 82}},    {10439.55, {190, 78}, {113, 82}},
+});
 
 constinit TwinDial fuel_pressure{{
     .name = "Fuel_Pressure",
     .width = 100,
     .dial = {.bitmap = 4080, .flags = 0x4003},
     .right = {.bitmap = 4090, .position = {263, 152}, .pivot = {0, 2}, .flags = 0x4083,
-              .token = token_right_fuel_pressure, .table = fuel_pressure_right_table,
+              .token = token_right_fuel_pressure, .table = fuel_pressure_tables.right,
               .failure = engine_needle_failure},
     .left = {.bitmap = 4090, .position = {42, 152}, .pivot = {0, 2}, .flags = 0x4083,
-             .token = token_left_fuel_pressure, .table = fuel_pressure_left_table,
+             .token = token_left_fuel_pressure, .table = fuel_pressure_tables.left,
              .failure = engine_needle_failure},
     .glass = {.bitmap = 4100, .flags = 0x3},
     .mouse = dial_help(43820),
@@ -127,27 +152,23 @@
 
 // Pounds per square foot: marks at 0, 4 to 7, 10 and 20 bar; zero stop below
 // 0, held on 20 above it.
-constinit Nonlinearity oil_pressure_right_table[] = {
-    {{237, 235}, -2087.91}, {{237, 235}, 0},        {{182, 195}, 8351.64},
-    {{172, 177}, 10439.55}, {{168, 153}, 12527.46}, {{168, 132}, 14615.37},
-    {{205, 89}, 20879.1},   {{230, 76}, 41758.2},   {{230, 76}, 62637.3},
-};
-constinit Nonlinearity oil_pressure_left_table[] = {
-    {{73, 79}, 62637.3},    {{73, 79}, 41758.2},    {{100, 87}, 20879.1},
-    {{132, 133}, 14615.37}, {{131, 153}, 12527.46}, {{128, 176}, 10439.55},
-    {{121, 195}, 8351.64},  {{65, 236}, 0},         {{65, 236}, -2087.91},
-};
-static_assert(std::size(oil_pressure_right_table) == 9 && std::size(oil_pressure_left_table) == 9);
+constinit TwinTables<9> oil_pressure_tables = twin_tables({
+    {-2087.91, {237, 235}, {65, 236}},  {0, {237, 235}, {65, 236}},
+    {8351.64, {182, 195}, {121, 195}},  {10439.55, {172, 177}, {128, 176}},
+    {12527.46, {168, 153}, {131, 153}}, {14615.37, {168, 132}, {132, 133}},
+    {20879.1, {205, 89}, {100, 87}},    {41758.2, {230, 76}, {73, 79}},
+    {62637.3, {230, 76}, {73, 79}},
+});
 
 constinit TwinDial oil_pressure{{
     .name = "Oil_Pressure",
     .width = 100,
     .dial = {.bitmap = 4110, .flags = 0x4003},
     .right = {.bitmap = 4120, .position = {263, 152}, .pivot = {0, 2}, .flags = 0x4083,
-              .token = token_right_oil_pressure, .table = oil_pressure_right_table,
+              .token = token_right_oil_pressure, .table = oil_pressure_tables.right,
               .failure = engine_needle_failure},
     .left = {.bitmap = 4120, .position = {42, 152}, .pivot = {0, 2}, .flags = 0x4083,
-             .token = token_left_oil_pressure, .table = oil_pressure_left_table,
+             .token = token_left_oil_pressure, .table = oil_pressure_tables.left,
              .failure = engine_needle_failure},
     .glass = {.bitmap = 4130, .flags = 0x3},
     .mouse = dial_help(43854),
